The log redaction functions let a caller name further keys to mask besides the built-in ones, but the tests here use that option only with `redactQuery`, and with a single key. If `redactText` or `redactDict` ignored the caller's keys, these tests would still pass while private values reached the log. Please cover further keys in JSON, broken JSON, HTML, forms and dictionaries, including null values, similarly named keys, the nesting limit, and several keys at once. The tests should also show that a key named in one call does not affect the next.

`LogRedactor` has three entry points: `redactQuery`, `redactText` and `redactDict`. Each takes an optional list of further keys, and the header promises that their values become `***` just as those of the token, the passwords and the check codes do. The value of that promise is that a caller who knows a field to be private can keep it out of the log without changing the built-in list. A promise of that sort needs a test at every entry point that makes it.

At present the parameterised test calls `LogRedactor::redactText(GetParam().text)` with nothing else, and `RedactCase` holds only a name, an input and the expected output. A case therefore has no way to say that a caller named another key. The one check near here that does pass a key is the `redactQuery` call with `{"a"}`. If `redactText` dropped its second argument, every row of the table would still pass.

Take the input `{"user":{"phone":"5","id":"7"},"token":"T"}`. Through the present test body it can only be redacted with the built-in keys, so the expected text is `{"token":"***","user":{"id":"7","phone":"5"}}`, with the keys in alphabetical order. With `phone` named as a further key, the contract asks for `{"token":"***","user":{"id":"7","phone":"***"}}`. I want both outcomes in the table, because the first one shows that `phone` is masked on request and not because it is a secret by default.

The table is the right home for the text cases. It already pairs an input with the exact logged text, so one more member, `extraKey`, is enough to cover the option. I make it a `std::optional<std::string>` that defaults to `std::nullopt`, so the existing rows keep compiling as they are and still call `redactText` with one argument. Calling the function without the second argument in that case matters, since it keeps the default argument itself under test.

I considered storing the whole key list in the case. The parameter type is `std::initializer_list<std::string_view>`, which does not own its elements, so keeping one in a struct that the test framework copies around would risk a dangling array. A `std::vector` cannot be converted to it either. A single optional key avoids both problems, because the braced list is built inside the call. Lists of several keys can then be checked in ordinary tests, where they are written as literals.

`redactText` has two ways of working, and each needs its own rows. Well-formed JSON is parsed and rewritten, while other text is masked by pattern with its spacing kept. A further key could be honoured in one path and forgotten in the other. So one row puts `phone` into a nested JSON object, one into JSON without its closing brace, and one into a link inside HTML. For the broken text `{"phone" : "5", "token":"T", "a":"b"` the result has to be `{"phone" : "***", "token":"***", "a":"b"`, with the spaces around the first colon intact.

Masking too much is a fault as well, since it makes a log useless for diagnosis. The comment above the table says that keys match whole, so `mytoken` and `tokens` stay. The same has to hold for a key that a caller names: `myphone=1&phones=2` stays unchanged when `phone` is named, and so does a JSON object with those two members. A null value is the other thing that should survive. Masking it would suggest that a value had been present, so `{"phone":null,"token":"T"}` should lose only the token.

The depth limit deserves two rows. With `ReplyParser::kMaxDepth - 1` brackets around an object, the text sits exactly at the limit, and a further key at the deepest level must still be masked. With one more bracket the whole text is replaced by `(nested too deeply to log)`, whether or not a key was named. Building both rows with `nested` and `kMaxDepth` keeps them tied to the limit instead of to a copied number.

`redactDict` needs a test of its own, because it takes a `Dict` and not a text. I give it an object with a token, a list holding a password and a phone number, and a city. Without further keys only the token and the password are masked; with `phone` and `city` named, those two are masked as well. The header promises compact output for `redactText` but does not say so for `redactDict`. I therefore read the logged string back with `Dict::parse` and compare its `dump()`, so the check concerns the values and not the spacing.

For `redactQuery` two things are worth adding. One is a plain form body with two named keys, `phone=5&name=n&city=c&token=T`, which should become `phone=***&name=n&city=***&token=***`; an implementation that looked only at the first key would fail here. The other is `alpha=1&a=2` with `a` named, where `alpha` ends in the same letter and must keep its value.

The last property is that further keys belong to one call. The pattern path probably builds some matcher from the key list, and a later optimisation could keep that matcher between calls by mistake. A test that first names `phone` and then makes the same call without it would catch this. I do that in turn for `redactText`, `redactQuery` and `redactDict`, and the second result must equal the input in each case.

I leave one question out of the checks. The comment says that keys match in any case, but the header does not say whether that extends to a key the caller names, so I use lower-case keys throughout and claim nothing more. The comments have to follow the change: the introduction should mention that a case may name a further key, and the note above the table should explain the rows that do. No production code is involved, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how secrets are masked before text and URLs are logged, how service settings are read
  * from a dictionary, and how a long reply is cut for the log. The redaction and time-out checks
- * are tables of cases, each run through one test. Redaction's depth cases tie its limit to
+ * are tables of cases, each run through one test; a redaction case may name one further key to
+ * mask, as callers may. Redaction's depth cases tie its limit to
  * ReplyParser::kMaxDepth, the same limit the reply reader uses.
  */
 #include <cstdint>
@@ -23,6 +24,7 @@
     const char* name;
     std::string text;
     std::string logged;
+    std::optional<std::string> extraKey = std::nullopt;  // nothing: only the built-in keys are masked
 };
 
 // Wraps inside in depth list brackets, so nested(2, x) is [[x]] and the nesting is depth plus that
@@ -31,13 +33,19 @@
 
 class Redaction : public ::testing::TestWithParam<RedactCase> {};
 
-TEST_P(Redaction, MasksSecretsAndKeepsTheRest) { EXPECT_EQ(LogRedactor::redactText(GetParam().text), GetParam().logged); }
+TEST_P(Redaction, MasksSecretsAndKeepsTheRest) {
+    const RedactCase& param = GetParam();
+    const std::string logged = param.extraKey ? LogRedactor::redactText(param.text, {*param.extraKey})
+                                              : LogRedactor::redactText(param.text);
+    EXPECT_EQ(logged, param.logged);
+}
 
 // Well-formed JSON comes back rewritten with its keys in alphabetical order, so token moves after
 // name. Broken JSON and plain text are masked in place with their spacing kept. Keys match whole
 // and in any case, so mytoken and tokens stay. kMaxDepth - 1 brackets around an object make
 // exactly kMaxDepth levels, the most accepted. One more level, even in text that is no JSON,
-// replaces the whole text with a note.
+// replaces the whole text with a note. The cases that end in "phone" name it as a further key to
+// mask, and the same rules hold for it; phoneStaysUnlessNamed shows that it is no secret by default.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Redaction,
     ::testing::Values(
@@ -53,6 +61,23 @@
                    nested(ReplyParser::kMaxDepth - 1, R"({"token":"***"})")},
         RedactCase{"tooDeep", nested(ReplyParser::kMaxDepth, R"({"token":"T"})"), "(nested too deeply to log)"},
         RedactCase{"tooDeepAndBroken", std::string(ReplyParser::kMaxDepth + 1, '[') + "token=T", "(nested too deeply to log)"},
+        RedactCase{"phoneStaysUnlessNamed", R"({"user":{"phone":"5","id":"7"},"token":"T"})",
+                   R"({"token":"***","user":{"id":"7","phone":"5"}})"},
+        RedactCase{"extraKeyInJson", R"({"user":{"phone":"5","id":"7"},"token":"T"})",
+                   R"({"token":"***","user":{"id":"7","phone":"***"}})", "phone"},
+        RedactCase{"extraKeyNullStaysNull", R"({"phone":null,"token":"T"})",
+                   R"({"phone":null,"token":"***"})", "phone"},
+        RedactCase{"extraKeyInBrokenJson", R"({"phone" : "5", "token":"T", "a":"b")",
+                   R"({"phone" : "***", "token":"***", "a":"b")", "phone"},
+        RedactCase{"extraKeyInHtml", "<a href=\"/x?phone=5&token=abc&y=2\">",
+                   "<a href=\"/x?phone=***&token=***&y=2\">", "phone"},
+        RedactCase{"similarToExtraKeyStays", "myphone=1&phones=2", "myphone=1&phones=2", "phone"},
+        RedactCase{"similarToExtraKeyStaysInJson", R"({"myphone":"1","phones":"2"})",
+                   R"({"myphone":"1","phones":"2"})", "phone"},
+        RedactCase{"extraKeyAtTheDepthLimit", nested(ReplyParser::kMaxDepth - 1, R"({"phone":"5"})"),
+                   nested(ReplyParser::kMaxDepth - 1, R"({"phone":"***"})"), "phone"},
+        RedactCase{"extraKeyTooDeep", nested(ReplyParser::kMaxDepth, R"({"phone":"5"})"),
+                   "(nested too deeply to log)", "phone"},
         RedactCase{"invalidUtf8", "{\"token\":\"T\",\"a\":\"\xC3\x28\"}", "{\"token\":\"***\",\"a\":\"\xC3\x28\"}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +87,41 @@
     EXPECT_EQ(LogRedactor::redactQuery("https://h:7778/oauth/token?username=1&password=pelk7&client_id=qzv&client_secret=qzv"),
               "https://h:7778/oauth/token?username=1&password=***&client_id=qzv&client_secret=***");
     EXPECT_EQ(LogRedactor::redactQuery("http://h/page?a=1&token=T#top", {"a"}), "http://h/page?a=***&token=***#top");
+}
+
+// A form has no address before its parameters. Several further keys may be named at once, and alpha,
+// which only ends in the named a, stays.
+TEST(Redaction, FormsMaskAllNamedKeysAndNoSimilarOne) {
+    EXPECT_EQ(LogRedactor::redactQuery("phone=5&name=n&city=c&token=T", {"phone", "city"}),
+              "phone=***&name=n&city=***&token=***");
+    EXPECT_EQ(LogRedactor::redactQuery("alpha=1&a=2", {"a"}), "alpha=1&a=***");
+}
+
+// The logged dictionary is read back and written compactly before it is compared, so the check rests
+// on its values and not on its spacing.
+TEST(Redaction, DictionariesAreMaskedAtAnyDepth) {
+    const Dict result =
+        Dict::parse(R"({"data":{"token":"T1","list":[{"password":"p","phone":"5"}],"city":"c"},"name":"n"})");
+    EXPECT_EQ(Dict::parse(LogRedactor::redactDict(result)).dump(),
+              R"({"data":{"city":"c","list":[{"password":"***","phone":"5"}],"token":"***"},"name":"n"})");
+    EXPECT_EQ(Dict::parse(LogRedactor::redactDict(result, {"phone", "city"})).dump(),
+              R"({"data":{"city":"***","list":[{"password":"***","phone":"***"}],"token":"***"},"name":"n"})");
+}
+
+// Each pair makes the same call with phone named and then without it: the second must not remember
+// the key.
+TEST(Redaction, FurtherKeysHoldForOneCallOnly) {
+    const std::string json = R"({"phone":"5"})";
+    const std::string masked = R"({"phone":"***"})";
+    EXPECT_EQ(LogRedactor::redactText(json, {"phone"}), masked);
+    EXPECT_EQ(LogRedactor::redactText(json), json);
+
+    EXPECT_EQ(LogRedactor::redactQuery("phone=5", {"phone"}), "phone=***");
+    EXPECT_EQ(LogRedactor::redactQuery("phone=5"), "phone=5");
+
+    const Dict dict = Dict::parse(json);
+    EXPECT_EQ(Dict::parse(LogRedactor::redactDict(dict, {"phone"})).dump(), masked);
+    EXPECT_EQ(Dict::parse(LogRedactor::redactDict(dict)).dump(), json);
 }
 
 // The mistyped upload time-out and the unknown key are skipped, leaving the 60-second default.
